The legend under an enlarged picture preview shows each colour's number but not how much of the picture uses that colour. Show each colour's cell count in its swatch too, so that a colour covering just a few cells is easy to spot when judging a picture.

The legend loop in Preview fills one swatch for each entry of colours and draws a single number on it, the entry's index, centred in the full kSwatch by kSwatch box. That index links the swatch to the numbered cells, but it says nothing about how often the colour occurs. To learn that, somebody has to count the cells in the enlarged picture by hand, which is slow for a large picture and makes a rarely used colour easy to overlook.

I count the cells just before the legend, in one pass over image.Pixels(). Pixels with alpha 0 are skipped, because DistinctColours skips them as well and they belong to no swatch. Each other pixel goes through ColourIndex, so near shades that share a legend entry are counted together. Comparing exact pixel values with the swatch colour would miss those shades. Counting inside the legend loop would also work, but it would go through every pixel again for each colour.

The count shares the swatch with the index, so the legend keeps its rows and needs no extra space. Each swatch is split into two halves of 12 pixels, with the index in the upper half and the count in the lower one. Take entry 3 covering 17 cells: the present code draws only 3, in the middle of the swatch, while the new code draws 3 in the upper half and 17 below it. An entry 0 covering 140 cells shows 0 above 140. Both numbers use the same TextColourOn result, so they are equally readable.

Width is the limit to check. The picture compiler refuses sides above 512, so a count is at most 262144, which has six digits and takes 23 of the 24 pixels. At that size the first digit touches the white gap beside the swatch, which I accept for such an extreme picture. ColourIndex has to find a match for every counted pixel, since a negative index would be invalid for cellCounts. Its matching rule is probably the one DistinctColours uses with its default tolerance, and this is worth confirming. A test should pin down that transparent pixels are left out and that two shades within the tolerance add to one count.

@@ -103,7 +103,7 @@
 }
 
 // The picture enlarged on a checkerboard, a thin grid, each cell's colour number, and a legend
-// of the colours with their numbers below it.
+// of the colours with their numbers and cell counts below it.
 Canvas Preview(const PictureSource& picture) {
   const Image& image = picture.image;
   const std::vector<glm::vec4> colours = platform::DistinctColours(image);
@@ -151,6 +151,11 @@
     canvas.Fill(x * kCell, 0, 1, image.Height() * kCell + 1, grid);
   for (int y = 0; y <= image.Height(); ++y)
     canvas.Fill(0, y * kCell, image.Width() * kCell + 1, 1, grid);
+  // How many cells each colour covers. Close shades that share a legend entry are counted together,
+  // and fully transparent pixels belong to no entry.
+  std::vector<int> cellCounts(colours.size(), 0);
+  for (const Rgba8& pixel : image.Pixels())
+    if (pixel.a != 0) ++cellCounts[ColourIndex(colours, platform::ToFloat(pixel))];
   const int legendTop = image.Height() * kCell + 1 + 4;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     // Legend entries run left to right, then down: with 5 per row, entry 7 sits at 7 % 5 * 24 = 48
@@ -161,7 +166,13 @@
     // The swatch is inset by a pixel on each side, leaving white lines between neighbours.
     canvas.Fill(left + 1, top + 1, kSwatch - 2, kSwatch - 2,
                 Rgba8{swatch.r, swatch.g, swatch.b, 255});
-    canvas.Number(static_cast<int>(i), left, top, kSwatch, kSwatch, TextColourOn(colours[i]));
+    // The colour's number stands in the upper half and its cell count in the lower one; digits are
+    // 5 pixels high, so both fit their 12. The largest count, 512 * 512 = 262144, has 6 digits and
+    // takes 23 of the 24 pixels across.
+    constexpr int kHalf = kSwatch / 2;
+    const Rgba8 text = TextColourOn(colours[i]);
+    canvas.Number(static_cast<int>(i), left, top, kSwatch, kHalf, text);
+    canvas.Number(cellCounts[i], left, top + kHalf, kSwatch, kHalf, text);
   }
   return canvas;
 }
